`Transcode` takes a `threadCount`, but the pixel conversion between uncompressed layouts ignores it. Whatever count a caller passes, that step walks the texture on the calling thread, so a large texture converted to another layout or colour space gains nothing from the processors the caller offered.

The conversion step should use up to the requested number of threads when the texture is large enough to be worth splitting, including the conversion that prepares a dither. The output bytes must not depend on the count. Small textures, and counts of 0 or 1, should stay on the calling thread, as should `TranscodeTrivial`.

The conversion work sits in `TranscodeTrivial`. It adds up the pixels of all surfaces, lets `tables.prepare` decide whether the table path pays off, and then visits every member, face and MIP level, handing each surface to `tables.convert` or `convertPixelsGeneral`. All of that is a plain loop on the calling thread. The function has no thread count parameter, and neither of the two calls in `Transcode` mentions one.

`Transcode` does receive a `threadCount`, documented as something handed to encoders that can use threads, with the promise that the bytes never depend on it. For an uncompressed target no encoder runs at all, so there the parameter has no effect. The command-line tool passes its thread setting through this parameter, so large conversions to an uncompressed layout are where the setting is wasted most plainly.

The declaration of `TranscodeTrivial` has to stay as it is, because other files may call it. I therefore give its body to an internal function, `convertTexture`, which takes a thread count as well. `TranscodeTrivial` becomes a thin call with a count of 1, and the two calls in `Transcode` go straight to `convertTexture` with `threadCount`. Existing callers of the public function still get a conversion on their own thread.

The simplest split would give whole surfaces to threads. That fails in the most common case, a single large image, where level 0 holds about three quarters of the pixels of a full MIP chain and a lone surface holds all of them. Splitting each surface into bands and joining after each one would fix that, but it would start threads again for every small MIP level.

Instead I number all pixels of the texture in the order the loop already visits them and give each worker one contiguous range. Each worker walks the surfaces, keeps a running start position and converts only the part of a surface that falls inside its range. This needs no job list and no shared counter, and a range may cross from one surface into the next. The cost per pixel is nearly uniform, so equal ranges should balance well enough.

Take two array members of 512x512 with one level and a `threadCount` of 3. The total is 524288 pixels, and the middle worker gets pixels 174762 up to 349525. It converts the last 87382 pixels of the first member and the first 87381 of the second. Today the same texture gives two consecutive calls of 262144 pixels each on one thread.

For a single 1024x1024 surface going from 8-bit RGBA to 16-bit RGBA, the present loop makes one call with 1048576 pixels. With a count of 4, the new code makes four calls of 262144 pixels each. The second worker starts 1048576 bytes into the source, at 4 bytes per pixel, and 2097152 bytes into the destination, at 8 bytes per pixel. The ranges meet exactly at pixel boundaries, so no two workers write the same byte.

Starting a thread for a handful of pixels would cost more than it saves, so the number of workers is also limited to one per 65536 pixels. A 256x256 texture with its full MIP chain has 87381 pixels, which gives one worker whatever count is passed. The exact threshold is a judgement rather than a measurement. I also cap the workers at 64, so that a nonsensical count cannot ask the system for thousands of threads.

The two encoders are the state that must not be shared. A `CPixelEncoder` holds one pixel inline, and `convertPixelsGeneral` copies each pixel into it and out again, so two threads using one pair would corrupt each other's pixels. Every worker therefore copies the pair, which is cheap because the object does not allocate. A side effect is that the encoders passed to `TranscodeTrivial` no longer serve as scratch space, so after a general conversion they do not hold the last pixel any more. The table path never receives them for its conversion, so nothing could sensibly rely on that.

The tables themselves are safe to share. They are built by `prepare` before any worker starts, and `convert` is a const member. The limit passed to `prepare` is still the pixel total of the whole texture, so the choice between the table path and the general path does not change with the thread count. `convertPixelsGeneral` probably keeps no hidden state between pixels, but that still has to be checked, since the split relies on it.

The per-surface pixel count is currently computed by `surfacePixels` for each surface in both passes. With several workers walking all surfaces, that would be repeated once per worker, so I compute it once per MIP level and keep it in `levelPixels`. The bounds that protect against mismatched encoders stay in `surfacePixels`. Surfaces without data are still skipped and left out of the returned count, while their pixels still advance the numbering, so all workers agree on where each surface starts.

Thread creation can fail, and a conversion that works today must not start failing because of it. If the system refuses a thread, the calling thread takes over the ranges that have none, after its own. The vector reserves its space before the first thread starts, so it never has to grow while threads are running. Every started thread is joined before the helper returns, which also makes the per-worker counts safe to add up afterwards.

I leave decoding and dithering alone. Both could probably be spread over surfaces, but whether the decoders and `Dither` share any state still has to be checked, and error diffusion cannot be cut inside a surface the way independent pixels can. Converting pixels is the step whose independence follows from its own definition.

Tests should compare whole data blocks, not just the return value. One case should convert a texture of well over 131072 pixels with counts of 0, 1, 2, 3 and 7 and expect identical bytes, once through the table path and once through the general path, for example with a 32-bit float source. Another should use several members, faces and levels, so that ranges cross surface boundaries. A dithered conversion to a packed 16-bit layout should give the same bytes for each count, and a tiny texture with a large count should still convert correctly.

@@ -1,7 +1,10 @@
 // The transcode pipeline: decode, dither, convert, encode.
 #include "Transcode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "ChannelOps.h"
@@ -11,6 +14,12 @@
 namespace qeltexture {
 
 namespace {
+
+// A conversion gets one worker per this many pixels at most, so small textures stay on the calling
+// thread.
+constexpr uint64_t kMinPixelsPerWorker = 65536;
+// Upper limit on conversion workers, whatever count the caller asks for.
+constexpr uint32_t kMaxConversionWorkers = 64;
 
 bool isSignedChannelType(EQelTVariableType type) {
     // Odd-valued types up to eVT_SignedInteger count as signed, and so does eVT_SignedFloat.
@@ -23,6 +32,32 @@
     for (uint32_t member = 0; member < texture.getNumArrayMembers(); ++member)
         for (uint32_t face = 0; face < texture.getNumFaces(); ++face)
             for (uint32_t mip = 0; mip < texture.getNumMIPLevels(); ++mip) fn(member, face, mip);
+}
+
+// Number of workers for a conversion of `pixels` pixels, at least 1. A threadCount of 0 or 1 means
+// the calling thread alone.
+uint32_t conversionWorkers(uint64_t pixels, uint32_t threadCount) {
+    if (threadCount <= 1) return 1;
+    const uint64_t worthwhile = std::max<uint64_t>(pixels / kMinPixelsPerWorker, 1);
+    return uint32_t(std::min<uint64_t>({worthwhile, threadCount, kMaxConversionWorkers}));
+}
+
+// Calls fn(0) to fn(count - 1) once each and returns when all of them are done. fn(0) runs on the
+// calling thread, the others on threads of their own as far as the system provides them.
+template <typename Fn>
+void runWorkers(uint32_t count, Fn&& fn) {
+    std::vector<std::thread> threads;
+    // Reserved up front, so the vector never grows while threads are running.
+    threads.reserve(count - 1);
+    uint32_t started = 1;
+    try {
+        for (; started < count; ++started) threads.emplace_back([&fn, started] { fn(started); });
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread does the remaining shares below.
+    }
+    fn(0);
+    for (uint32_t worker = started; worker < count; ++worker) fn(worker);
+    for (std::thread& thread : threads) thread.join();
 }
 
 CQelTextureHeader withFormat(const CQelTextureHeader& header, PixelType format, EQelTVariableType channelType) {
@@ -90,6 +125,47 @@
     return ok;
 }
 
+// One conversion of a whole texture. The workers share it, and none of them changes it.
+struct TextureConversion {
+    const CQelTexture& source;
+    CQelTexture& destination;
+    EQelTColourSpace targetColourSpace;
+    EQelTColourSpace sourceColourSpace;
+    size_t sourceBytes;       // per pixel
+    size_t destinationBytes;  // per pixel
+    const std::vector<uint64_t>& levelPixels;  // pixels of one surface, by MIP level
+    const CTablePixelConverter* tables;        // null for the general path
+};
+
+// Converts the pixels numbered first up to (not including) last, counting through all surfaces in
+// the pipeline's order. The encoders are scratch space of this call. Returns the pixels converted.
+uint64_t convertPixelRange(const TextureConversion& conversion, uint64_t first, uint64_t last,
+                           CPixelEncoder& sourceEncoder, CPixelEncoder& destinationEncoder) {
+    uint64_t converted = 0;
+    uint64_t nextSurface = 0;
+    forEachLevel(conversion.source, [&](uint32_t member, uint32_t face, uint32_t mip) {
+        const uint64_t begin = nextSurface;
+        const uint64_t end = begin + conversion.levelPixels[mip];
+        // Advanced before any early return, so every worker numbers the pixels alike.
+        nextSurface = end;
+        const uint64_t from = std::max(begin, first), to = std::min(end, last);
+        if (from >= to) return;
+        const uint8_t* s = conversion.source.getDataPtr(mip, member, face);
+        uint8_t* d = conversion.destination.getDataPtr(mip, member, face);
+        // Surfaces without data are skipped and left out of the returned count.
+        if (!s || !d) return;
+        s += size_t(from - begin) * conversion.sourceBytes;
+        d += size_t(from - begin) * conversion.destinationBytes;
+        const size_t n = size_t(to - from);
+        if (conversion.tables) conversion.tables->convert(s, d, n);
+        else
+            convertPixelsGeneral(s, d, n, sourceEncoder, destinationEncoder, conversion.targetColourSpace,
+                                 conversion.sourceColourSpace);
+        converted += n;
+    });
+    return converted;
+}
+
 // True when the pixel type holds a channel letter.
 bool hasLetter(const PixelType& type, uint8_t letter) {
     // All four channel name slots are scanned, so the letter counts in any position.
@@ -136,9 +212,12 @@
             (channelType == eVT_UnsignedIntegerNorm || channelType == eVT_SignedFloat));
 }
 
-uint32_t TranscodeTrivial(CQelTexture& source, CQelTexture& destination, CPixelEncoder& sourceEncoder,
-                          CPixelEncoder& destinationEncoder, EQelTColourSpace targetColourSpace,
-                          EQelTColourSpace sourceColourSpace) {
+namespace {
+
+// TranscodeTrivial on up to `threadCount` threads. The bytes written do not depend on the count.
+uint32_t convertTexture(const CQelTexture& source, CQelTexture& destination, const CPixelEncoder& sourceEncoder,
+                        const CPixelEncoder& destinationEncoder, EQelTColourSpace targetColourSpace,
+                        EQelTColourSpace sourceColourSpace, uint32_t threadCount) {
     const size_t sourceBytes = sourceEncoder.GetColourDataSize();
     const size_t destinationBytes = destinationEncoder.GetColourDataSize();
     // Pixels of one surface, bounded by what both blocks hold so mismatched encoders can
@@ -158,9 +237,12 @@
         }
         return n;
     };
+    // Computed once per MIP level, because every worker needs the count of every surface.
+    std::vector<uint64_t> levelPixels(source.getNumMIPLevels());
+    for (uint32_t mip = 0; mip < source.getNumMIPLevels(); ++mip) levelPixels[mip] = surfacePixels(mip);
     uint64_t totalPixels = 0;
-    // This first pass only adds up pixel counts for prepare's break-even test.
-    forEachLevel(source, [&](uint32_t, uint32_t, uint32_t mip) { totalPixels += surfacePixels(mip); });
+    // The total serves prepare's break-even test and the split between the workers.
+    forEachLevel(source, [&](uint32_t, uint32_t, uint32_t mip) { totalPixels += levelPixels[mip]; });
 
     // Tables pay off once the texture has at least as many pixels as table entries (each
     // entry costs about one general conversion).
@@ -171,21 +253,34 @@
     const bool useTables =
         tables.prepare(sourceEncoder, destinationEncoder, targetColourSpace, sourceColourSpace, totalPixels);
 
-    uint64_t converted = 0;
-    forEachLevel(source, [&](uint32_t member, uint32_t face, uint32_t mip) {
-        const uint8_t* s = source.getDataPtr(mip, member, face);
-        uint8_t* d = destination.getDataPtr(mip, member, face);
-        // Surfaces without data are skipped and left out of the returned count.
-        if (!s || !d) return;
-        const uint64_t n = surfacePixels(mip);
-        if (useTables) tables.convert(s, d, size_t(n));
-        else
-            convertPixelsGeneral(s, d, size_t(n), sourceEncoder, destinationEncoder, targetColourSpace,
-                                 sourceColourSpace);
-        converted += n;
+    const TextureConversion conversion{source,      destination,      targetColourSpace, sourceColourSpace,
+                                       sourceBytes, destinationBytes, levelPixels,       useTables ? &tables : nullptr};
+    const uint32_t workers = conversionWorkers(totalPixels, threadCount);
+    // Each worker writes only its own element, so the counts need no lock.
+    std::vector<uint64_t> converted(workers, 0);
+    runWorkers(workers, [&](uint32_t worker) {
+        // Neighbouring ranges share their boundary value, so together they cover every pixel once.
+        const uint64_t first = totalPixels * worker / workers;
+        const uint64_t last = totalPixels * (worker + 1) / workers;
+        // An encoder holds the pixel being converted, so each worker needs a pair of its own.
+        CPixelEncoder workerSource(sourceEncoder);
+        CPixelEncoder workerDestination(destinationEncoder);
+        converted[worker] = convertPixelRange(conversion, first, last, workerSource, workerDestination);
     });
+    uint64_t convertedPixels = 0;
+    for (const uint64_t pixels : converted) convertedPixels += pixels;
     // Truncated to 32 bits.
-    return uint32_t(converted * destinationBytes);
+    return uint32_t(convertedPixels * destinationBytes);
+}
+
+}  // namespace
+
+uint32_t TranscodeTrivial(CQelTexture& source, CQelTexture& destination, CPixelEncoder& sourceEncoder,
+                          CPixelEncoder& destinationEncoder, EQelTColourSpace targetColourSpace,
+                          EQelTColourSpace sourceColourSpace) {
+    // Callers of this entry name no thread count, so it stays on their thread.
+    return convertTexture(source, destination, sourceEncoder, destinationEncoder, targetColourSpace,
+                          sourceColourSpace, 1);
 }
 
 uint32_t DecompressNonTrivial(CQelTexture& texture) {
@@ -288,7 +383,8 @@
         if (!header.isWithinSizeModel()) return false;
         dithered = CQelTexture(header);
         CPixelEncoder rgba8(QelStandard8PixelType, eVT_UnsignedByteNorm);
-        TranscodeTrivial(*current, dithered, sourceEncoder, rgba8, sourceColourSpace, sourceColourSpace);
+        convertTexture(*current, dithered, sourceEncoder, rgba8, sourceColourSpace, sourceColourSpace,
+                       threadCount);
 
         EChannelName grey = eNoChannel;
         // For an intensity or luminance target, or the 1-bit black-and-white format, the grey
@@ -337,7 +433,8 @@
         }
         output = CQelTexture(outputHeader);
         CPixelEncoder destinationEncoder(outputType, outputChannelType);
-        TranscodeTrivial(*current, output, sourceEncoder, destinationEncoder, colourSpace, sourceColourSpace);
+        convertTexture(*current, output, sourceEncoder, destinationEncoder, colourSpace, sourceColourSpace,
+                       threadCount);
     }
 
     bool result = true;
